The bridge tests barely cover the instance calls that need a Java receiver. Without a receiver, one web view call and one share call are tried. With a receiver, only the web view is tested, and of its five arguments only the last is checked. No share object is ever handed over. A failed assertion can also leave a receiver behind in the bridge singleton for later tests.

Please cover the remaining web view and share calls without a receiver, share calls with one, the full web view settings arguments, cleared receivers, and the two receivers staying independent. Tests must not leak receivers, even when they fail.

The instance calls of `CPlusCallJava` go to an object that the Java part hands over, through `setWebViewObject` for the web view and `setWeChatObject` for sharing. The bridge promises that without such an object the calls are skipped. `InstanceCallsNeedAReceiver` is the test for that promise, and it samples very little of it.

Before any receiver exists, the test tries `setWebViewURL` and `sendToFriend` and expects an empty call log. The bridge declares seven web view methods and two share methods, and each presumably has its own check for a missing receiver. If `removeWebView` or `sendToTimeLine` lost that check, this test would not notice. Trying all nine costs almost nothing, because the expectation is the same single empty log.

With a receiver, the test makes one call, `webViewAtSetting("http://a.test", 1, 2, 3, 4)`, and looks at the receiver and at argument 4. Suppose the bridge swapped y and width on the way out, so that the Java side got the address followed by 1, 3, 2, 4. The present check compares only the last place with 4 and passes. Once places 0 to 3 are compared as well, place 2 holds 3 where 2 is expected and place 3 holds 2 where 3 is expected, so the swap shows up.

The correct call delivers the address, 1, 2, 3, 4 and satisfies all five comparisons. The existing comment already says that the address is argument 0 and that the numbers take places 1 to 4, so I am only making the test check what it states. The four numbers are distinct, which is what makes any reordering detectable.

The share side never gets a receiver in this test, so nothing here shows that a share call arrives anywhere once one is set. To test that, I need a JNI reference to the share object. The present code gets its web view reference by adding a static `get` method to the web view class, with the class written out in the signature, and then calling it. Copying that block for the share class would mean spelling out a second class path and signature.

Instead I put that step in a fixture helper, `referenceTo`, which takes the registry's object id. `JavaRegistry::objectClass` gives the class path for an id, and the signature follows from the path, so one helper serves both objects. The getter call itself lands in the call log, which matters when a test counts every logged call. The helper therefore clears the log before it returns, and its comment says so, because a caller with earlier calls in the log would lose them.

I considered leaving the log alone and filtering with `callsTo`, as the web view case does. That needs the Java method names behind `sendToFriend` and `sendToTimeLine`, and the names differ between the two sides often enough that I don't want to assume them. With an empty log I can count instead. Two share calls should give two logged calls, each an instance call whose receiver is `platform::JavaSide::weChatShare()`.

For the same reason I leave the share arguments alone. The order in which the Java methods take title, description, address and image still has to be checked in the bridge's implementation, and a test that guesses it would be worse than none. The count of two rests on each bridge method making one Java call, which fits its description as a plain forwarder. If an expectation does fail, the message includes `describe()`, so the offending call can be read directly.

The two receivers are separate members of the bridge, and a copied method body could easily use the wrong one. A dedicated test sets only the web view and makes both share calls, then sets only the share object and makes all seven web view calls. The log must be empty both times. This complements the positive cases, which would also pass if a method fell back to the other object whenever its own was missing.

Clearing a receiver deserves a check too. The present test calls `setWebViewObject(nullptr)` at the end and never verifies that the calls stop again. I clear the log after that, make all the web view calls once more and expect nothing. The share test does the same with its own receiver. Both then delete their reference and expect `liveLocalRefs()` to be 0, so a class or string reference left over by an instance call would also be caught.

There is a weakness in the cleanup as well. `ASSERT_EQ(calls.size(), 1u)` returns from the test body when it fails. If the log held no matching call, the lines that set the receiver to null and delete the reference would never run. The bridge is a process-wide singleton, so it would probably still hold that stale handle in the next test, where the check for an empty log could then be misleading.

A `TearDown` in the fixture solves this for every test here, including those that finish normally. It sets both receivers to null and then calls `EngineTest::TearDown()`, which stops the engine and prints the diagnostics of a failed test. The receivers have to go first, since the references they hold belong to state that the engine reset discards. A scope guard in each test would also work, but each new test would have to remember it. The explicit clearing inside the tests stays, because the checks after it depend on it.

The static calls get a small counterpart. The test that sends `openWebBrowse`, `removeImgView`, `curNetStatue` and `reInitDiaogShow` compares method names but not the kind of call. Expecting `isStatic` on all four marks the boundary: these calls work without any receiver, while the share calls must report the opposite.

No existing check gets weaker. `setWebViewURL` and `sendToFriend` are still called without a receiver, now from two small fixture helpers that also make the other web view and share calls. The comparison of argument 4 stays next to the new ones. The helpers are static members of the fixture, like `callWithText`, and everything they call is already declared by the bridge, the registry or the Java test side, so no other file has to change.

@@ -27,6 +27,14 @@
         platform::JavaSide::install(true);
     }
 
+    // A test that stops at a failed ASSERT leaves its receivers in the bridge, which outlives the
+    // test, so both are cleared here.
+    void TearDown() override {
+        CPlusCallJava::getInstance()->setWebViewObject(nullptr);
+        CPlusCallJava::getInstance()->setWeChatObject(nullptr);
+        EngineTest::TearDown();
+    }
+
     // Calls an entry point with a Java string made on the calling thread, as the Java part does.
     static void callWithText(void (*entry)(engine::JNIEnv*, engine::jclass, engine::jstring), const char* text) {
         engine::JNIEnv* env = Jni::getEnv();
@@ -35,6 +43,38 @@
         // The string reference ends here, while a queued store runs only on a later frame. The
         // entry point therefore has to copy the characters before it returns.
         env->deleteLocalRef(str);
+    }
+
+    // A local JNI reference to a Java object of the registry, the form the receiver setters take. It
+    // comes from a static getter added to the object's class. The call log is cleared afterwards, so
+    // the getter's own call does not show in it. The caller deletes the reference.
+    static engine::jobject referenceTo(engine::JavaObjectId object) {
+        JavaRegistry& registry = JavaRegistry::instance();
+        const std::string classPath = registry.objectClass(object);
+        const std::string signature = "()L" + classPath + ";";
+        registry.addStaticMethod(classPath, "get", signature, JavaRegistry::returning(JavaValue::object(object)));
+        engine::jobject ref = Jni::callStaticObject(classPath.c_str(), "get", signature.c_str());
+        registry.clearCalls();
+        return ref;
+    }
+
+    // Every bridge call that goes to the web view object, once each.
+    static void callWebViewMethods() {
+        CPlusCallJava* java = CPlusCallJava::getInstance();
+        java->createWebViewAndroid("http://a.test");
+        java->setWebViewInAndOut(true);
+        java->setWebViewVisibleFalse();
+        java->setWebViewURL("http://a.test");
+        java->webViewAtSetting("http://a.test", 1, 2, 3, 4);
+        java->removeWebViewSetting();
+        java->removeWebView();
+    }
+
+    // Both bridge calls that go to the share object, once each.
+    static void callShareMethods() {
+        CPlusCallJava* java = CPlusCallJava::getInstance();
+        java->sendToFriend("t", "d", "u", "i");
+        java->sendToTimeLine("t", "d", "u", "i");
     }
 };
 
@@ -143,21 +183,20 @@
     EXPECT_EQ(calls[1].method, "removeImgView");
     EXPECT_EQ(calls[2].method, "curNetStatue");
     EXPECT_EQ(calls[3].method, "reInitDiaogShow");
+    // None of these needs an object handed over by the Java part.
+    for (const engine::JavaCall& call : calls)
+        EXPECT_TRUE(call.isStatic) << call.describe();
     EXPECT_EQ(JavaRegistry::instance().liveLocalRefs(), 0u);
 }
 
 // The dormant web-view and share calls go nowhere until the Java part hands over a receiver.
 TEST_F(JavaBridgeTest, InstanceCallsNeedAReceiver) {
     CPlusCallJava* java = CPlusCallJava::getInstance();
-    java->setWebViewURL("http://a.test");
-    java->sendToFriend("t", "d", "u", "i");
-    EXPECT_TRUE(JavaRegistry::instance().calls().empty());
-
-    // The test adds a static getter to the Java class so that it can obtain the web view as a real
-    // JNI reference, the form setWebViewObject takes.
-    JavaRegistry::instance().addStaticMethod(platform::kWebViewGrove, "get", "()Lorg/grove/cpp/WebViewGrove;",
-                                             JavaRegistry::returning(JavaValue::object(platform::JavaSide::webView())));
-    engine::jobject webView = Jni::callStaticObject(platform::kWebViewGrove, "get", "()Lorg/grove/cpp/WebViewGrove;");
+    callWebViewMethods();
+    callShareMethods();
+    EXPECT_TRUE(JavaRegistry::instance().calls().empty());
+
+    engine::jobject webView = referenceTo(platform::JavaSide::webView());
     ASSERT_NE(webView, nullptr);
     java->setWebViewObject(webView);
     java->webViewAtSetting("http://a.test", 1, 2, 3, 4);
@@ -167,11 +206,59 @@
     EXPECT_EQ(calls[0].receiver, platform::JavaSide::webView());
     // The address is argument 0, so the four numbers take places 1 to 4 and the last place holds
     // 4.
+    EXPECT_EQ(calls[0].args.at(0), JavaValue("http://a.test"));
+    EXPECT_EQ(calls[0].args.at(1), JavaValue(1));
+    EXPECT_EQ(calls[0].args.at(2), JavaValue(2));
+    EXPECT_EQ(calls[0].args.at(3), JavaValue(3));
     EXPECT_EQ(calls[0].args.at(4), JavaValue(4));
     // The bridge is a singleton, so its receiver is cleared before the reference is deleted;
     // otherwise it would keep a reference that no longer stands for an object.
     java->setWebViewObject(nullptr);
+    // Once the receiver is gone, the calls are skipped again.
+    JavaRegistry::instance().clearCalls();
+    callWebViewMethods();
+    EXPECT_TRUE(JavaRegistry::instance().calls().empty());
     Jni::getEnv()->deleteLocalRef(webView);
+    EXPECT_EQ(JavaRegistry::instance().liveLocalRefs(), 0u);
+}
+
+TEST_F(JavaBridgeTest, ShareCallsLandOnTheShareObject) {
+    CPlusCallJava* java = CPlusCallJava::getInstance();
+    engine::jobject share = referenceTo(platform::JavaSide::weChatShare());
+    ASSERT_NE(share, nullptr);
+    java->setWeChatObject(share);
+    callShareMethods();
+    auto calls = JavaRegistry::instance().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const engine::JavaCall& call : calls) {
+        EXPECT_FALSE(call.isStatic) << call.describe();
+        EXPECT_EQ(call.receiver, platform::JavaSide::weChatShare()) << call.describe();
+    }
+    java->setWeChatObject(nullptr);
+    JavaRegistry::instance().clearCalls();
+    callShareMethods();
+    EXPECT_TRUE(JavaRegistry::instance().calls().empty());
+    Jni::getEnv()->deleteLocalRef(share);
+    EXPECT_EQ(JavaRegistry::instance().liveLocalRefs(), 0u);
+}
+
+// Neither receiver stands in for the other when only one of them is set.
+TEST_F(JavaBridgeTest, ReceiversAreIndependent) {
+    CPlusCallJava* java = CPlusCallJava::getInstance();
+    engine::jobject webView = referenceTo(platform::JavaSide::webView());
+    engine::jobject share = referenceTo(platform::JavaSide::weChatShare());
+    ASSERT_NE(webView, nullptr);
+    ASSERT_NE(share, nullptr);
+    java->setWebViewObject(webView);
+    callShareMethods();
+    EXPECT_TRUE(JavaRegistry::instance().calls().empty());
+    java->setWebViewObject(nullptr);
+    java->setWeChatObject(share);
+    callWebViewMethods();
+    EXPECT_TRUE(JavaRegistry::instance().calls().empty());
+    java->setWeChatObject(nullptr);
+    Jni::getEnv()->deleteLocalRef(webView);
+    Jni::getEnv()->deleteLocalRef(share);
 }
 
 } // namespace
